The cell-run tests promise that runs written or read at once match the cell-by-cell services, wherever the clock is looked at, yet they overlook some differences. A run that strays into mono memory or alters a cursor's shape still compares equal. In a written run long enough for the clock to be looked at twice, only the first look can show a frame, so wrong cells on screen at the second look go unnoticed. Such differences should make the tests fail, because the bulk services are only trustworthy if they match there too. Existing checks stay as strict as now.

The cell-run tests make the same run twice, once through the bulk service and once cell by cell, and compare two Outcome values. They are therefore only as good as what an Outcome records. Two things weaken it today. adapter_state leaves out part of the adapter, and the recorder's clock lets at most one frame through per run. In both cases a wrong bulk service can produce the same Outcome as the right one, and the test passes.

The first weakness is stated in adapter_state itself: its comment says that mono memory is left out, so two runs that differ only there compare equal. The function copies the segment at kColourSegment and adds the column and row of eight cursors. get_cursor also returns start and end, the shape of the cursor, and these are dropped. A run that damages a cursor's shape is as invisible as one that writes into the wrong segment.

Take a bulk write that, besides its proper cells, also puts 0x41 and 0x42 into the first two bytes of mono memory. Under the present lines the state is 65536 bytes of colour memory plus 16 cursor bytes, 65552 in all, and none of them holds the stray pair. With mono memory appended, the state is 131072 bytes of cells plus 32 cursor bytes. The two states then differ at byte 65536, so the comparison fails as it should.

Recording mono memory is not quite enough, because make_run puts a pattern only into colour memory. Mono memory is presumably blank after power_on, so a stray write of blank cells there would change nothing. I therefore want both memories patterned before the run. The mono pattern starts 0x80 higher, so at any given offset the two memories hold different bytes. That also exposes a read_cells that takes its cells from the wrong segment, which identical patterns would hide.

The colour pattern keeps its present values, since its starting term is 0: bytes 0, 256 and 512 still get 0, 1 and 2. The wrap-around argument in the comment holds for mono memory as well, with every value shifted by 0x80. Nothing about the colour cells of the existing runs changes, which matters because I don't want to weaken a case that already works.

The second weakness is in the clock. make_run calls advance_clock(1s) once, just before the run, and the comment says that the clock then stands still, so the run meets one due frame at most. The wait code looks at the clock on every 256th platform call and presents only when 50 ms have passed since the last frame or wait. After the first frame no time passes, so a later look in the same run can never present anything.

For short runs that is harmless, because they end before a second look. A long written run does reach one. The bulk write is specified as set_cursor_pos and then write_char_attr for each cell, so it probably makes two ticks a cell, and 140 cells make 280 ticks. If the first look falls on tick 1, the second falls near tick 257. Today whatever the screen holds at that moment goes unrecorded, and only the final memory is compared.

Consider page 0, row 3, column 200 and 140 cells. Columns 200 to 255 take the first 56 cells, the column byte wraps, and the next 80 cells cover columns 0 to 79. Tick 257 belongs to cell 128, counting from 0, which is at column 72. A bulk write that handled the first look correctly and then painted everything in one go would already show columns 73 to 79. The present lines record one frame for it and accept it. With a second due frame, its snapshot differs from the cell-by-cell one.

The obvious remedy is to advance the clock inside present, but I don't trust it. The wait code times work from the moment a frame is sent, so it probably reads the clock again after present returns. A jump made during the frame would then be absorbed into the new starting time, and the next look would find no time elapsed. It is safer for each reading of the clock to be a second later than the one before. Any two readings are then further apart than the 50 ms interval, whatever the order of the calls.

That fits in FrameRecorder, because now is virtual and const in the presenter interface. The recorder needs a switch and a mutable duration, and until the switch is thrown it adds zero to the headless clock. make_run throws it in place of advance_clock when the caller asks for a frame at every look. The ticks that position the first look have been made by then, so the setup is unaffected. The extra parameter defaults to the present behaviour, so the two existing tests call make_run as before and keep their exact frame counts.

I don't want the running clock in every case. LongerThanTwoLooks writes 300 cells, about 600 ticks, so it could reach three looks. Whether the later ones show a frame depends on whether the screen changed in between, and the expected count would become fragile. A separate set of runs keeps the present assertions untouched and lets me choose lengths for which the number of frames follows from the rules.

With 140 cells, first looks 1 to 24 each leave room for a second look, because 280 minus 256 is 24. A third would need more than 500 ticks in every case. For the wrapped runs, columns 0 to 79 are painted from tick 113 on, so there is always a visible change between the two looks. For a run from column 0, at least columns 12 to 79 are still to come after look 24. The expected count is therefore exactly two frames.

One detail needs care. The recorder calls get_cursor eight times while taking a snapshot, and those calls may count as ticks too. In that case the second look comes up to eight ticks earlier, which still lies inside the run and after plenty of painting. That is why the test pins down the number of frames and their equality with the cell-by-cell frames, but not the tick of the second look.

The new cases are written runs only, because a read paints nothing and would give the second look no change to present. Reads still benefit from the wider state, since their Outcome goes through the same adapter_state. The new fixture derives from CellRunTest, so it inherits whatever cleanup that class does. The cost is twice as much memory per snapshot, which is acceptable for a test that makes a few dozen short runs per case.

@@ -24,16 +24,19 @@
 namespace video = pc::video;
 namespace wait = pc::wait;
 
-// The colour memory and every page's cursor.
+// The colour and the mono memory, and every page's cursor with its shape.
 std::string adapter_state() {
-  // Mono memory is left out, so two runs that differ only there compare equal. The cursors go in
-  // as two bytes a page after the cells, 16 bytes in all.
-  const auto mem = video::segment(video::kColourSegment);
-  std::string s(mem.begin(), mem.end());
+  // Both memories go in, so a run that strays into the wrong one differs from a run that doesn't.
+  // The cursors follow the cells as four bytes a page, 32 bytes in all.
+  std::string s;
+  s.reserve(2 * video::kSegmentBytes + 32);
+  for (const std::uint16_t seg : {video::kColourSegment, video::kMonoSegment}) {
+    const auto mem = video::segment(seg);
+    s.append(mem.begin(), mem.end());
+  }
   for (std::uint8_t page = 0; page < 8; ++page) {
     const video::CursorInfo c = video::get_cursor(page);
-    s += static_cast<char>(c.col);
-    s += static_cast<char>(c.row);
+    for (const std::uint8_t b : {c.col, c.row, c.start, c.end}) s += static_cast<char>(b);
   }
   return s;
 }
@@ -48,6 +51,19 @@
     shown.push_back(adapter_state());
   }
   std::vector<std::string> shown;
+
+  // From this call on, each reading of the clock is a second later than the one before, so every
+  // look finds a frame due. Moving the clock in present() would not do: the wait that follows a
+  // frame may read the clock after it, and the next look would then find no time gone.
+  void run_clock() { running_ = true; }
+  Clock::time_point now() const override {
+    if (running_) passed_ += 1s;
+    return HeadlessPresenter::now() + passed_;
+  }
+
+ private:
+  bool running_ = false;
+  mutable Clock::duration passed_{};
 };
 
 // The page, row and column are bytes, as the services take them, while the count is an int, so
@@ -72,6 +88,15 @@
     {"LongerThanTwoLooks", 0, 2, 0, 300},
 };
 
+// Written runs of 280 ticks: long enough for a second look at the clock, too short for a third.
+// From column 200 the column byte wraps after 56 cells, and the second look comes while columns
+// 0 to 79 are painted or just after; from column 0 it comes when the run has left the row.
+const CellRun kTwoLookRuns[] = {
+    {"WrapsOntoTheRow", 0, 3, 200, 140},
+    {"LeavesTheRow", 0, 3, 0, 140},
+    {"WrapsOntoTheLastRow", 0, 24, 200, 140},
+};
+
 // The defaulted comparison takes in all four members, so equal outcomes also mean that the work
 // clock has the same number of ticks left.
 struct Outcome {
@@ -84,23 +109,36 @@
 
 enum class Way { Write, WriteOneByOne, Read, ReadOneByOne };
 
+// Which of a run's looks at the clock find a frame due.
+enum class Due { FirstLook, EveryLook };
+
 // The run made one way, with the clock looked at on the run's look-th tick
 // (1 = its first) and a change on the screen for that look to show.
-Outcome make_run(const CellRun& r, Way way, int look) {
+Outcome make_run(const CellRun& r, Way way, int look, Due due = Due::FirstLook) {
   pc::power_on();
   FrameRecorder p;
   pc::set_presenter(&p);
-  const auto mem = video::segment(video::kColourSegment);
-  // The i / 256 term keeps the pattern from repeating every 256 bytes: bytes 0, 256 and 512 get 0,
-  // 1 and 2, so a cell written or read a multiple of 256 bytes away shows up.
-  for (std::size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (const std::uint16_t seg : {video::kColourSegment, video::kMonoSegment}) {
+    const auto mem = video::segment(seg);
+    // The two memories differ at every offset, so a cell read from the wrong one shows up.
+    const std::size_t first = seg == video::kMonoSegment ? 0x80 : 0;
+    // The i / 256 term keeps the pattern from repeating every 256 bytes: colour bytes 0, 256 and
+    // 512 get 0, 1 and 2, so a cell written or read a multiple of 256 bytes away shows up.
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+      mem[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    }
+  }
   // The loop below stops with look - 1 ticks left: for look = 3 two are left, and the run's third
   // tick looks. If fewer are left already, it does nothing.
   wait::waited();
   while (wait::ticks_before_look() + 1 > look) wait::tick();
-  // The clock jumps only after the ticking above and then stands still, so the run itself meets a
-  // due frame, and one frame at most.
-  p.advance_clock(1s);
+  // The clock moves only after the ticking above, so the run itself meets the due frame. With
+  // FirstLook it jumps once and then stands still, which makes one frame at most.
+  if (due == Due::EveryLook) {
+    p.run_clock();
+  } else {
+    p.advance_clock(1s);
+  }
   // A read paints nothing, so without this flipped byte its look would have no change to present.
   // The XOR alters the byte whatever the fill put there.
   video::displayed()[0] ^= 0xFF;
@@ -186,6 +224,25 @@
   }
 }
 
+class TwoLookRunTest : public CellRunTest {};
+
+TEST_P(TwoLookRunTest, BothLooksShowWhatCellByCellShows) {
+  const CellRun& r = GetParam();
+  // Two ticks a cell: first looks 1 to 24 of the 280 ticks leave room for a second one.
+  for (int look = 1; look <= 2 * r.cells - wait::kTicksPerLook; ++look) {
+    SCOPED_TRACE(look);
+    const Outcome at_once = make_run(r, Way::Write, look, Due::EveryLook);
+    const Outcome by_cell = make_run(r, Way::WriteOneByOne, look, Due::EveryLook);
+    // The run paints cells of the displayed page between the looks, so the second has a change to
+    // show as well.
+    ASSERT_EQ(at_once.frames.size(), 2u);
+    EXPECT_TRUE(at_once == by_cell);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLookRuns, TwoLookRunTest, testing::ValuesIn(kTwoLookRuns),
+                         [](const testing::TestParamInfo<CellRun>& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Runs, CellRunTest, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<CellRun>& p) { return std::string(p.param.name); });
 
